A disabled button looks exactly like an enabled one, because its picture and its text are painted at full strength either way. Disabled buttons should look visibly dimmed, lit or dark, so users can tell they will not respond. Enabled buttons must look as they do now.

drawButtonBackground picks style.buttonOn or style.buttonOff from the toggle state alone, and drawButtonText picks textOnColour or textOffColour in the same way. Neither asks button.isEnabled(), so a disabled button with its toggle on still shows the lit picture and the full lit text colour. Nothing tells the user that a click will do nothing. The toggle state still has to be readable on a disabled button, so swapping in the dark picture would be wrong: it would report "off" for something that is on.

I therefore keep the choice of picture and colour and reduce only the opacity, by one shared factor of 0.5, so that the picture and the text fade together. New artwork for a disabled state would need more pictures for both styles, which is far too much for this need. For the picture, Graphics::drawImage composites with the context's current opacity, so setting that opacity beforehand is enough. I set it only when the button is disabled, because an enabled button should keep using whatever opacity the context already has. A ScopedSaveState restores the context on return, so the dimming cannot leak into anything painted later with the same Graphics.

For the text, I multiply the alpha of the chosen colour. A lit button's text colour is 0xffff6666, with alpha 255, whether or not the button is enabled. With the change, a disabled lit button gets the same red, green and blue at an alpha of about 128, while an enabled one is multiplied by 1.0 and stays at 255. Likewise, an opaque picture pixel of grey 200 over black comes out as 200 today, and as about 100 once the button is disabled.

isEnabled() also returns false when a parent component is disabled, so buttons inside a disabled panel dim as well, which is what I want. The framework's Button probably repaints itself when its enablement changes, so no extra repaint call should be needed. The existing tests call drawButtonBackground with both trailing flags true, and those flags stay unused. A new test should paint a disabled button in both toggle states, check that the picture and the text are fainter than when it is enabled, and check that an image drawn afterwards on the same Graphics is still opaque.

@@ -59,8 +59,18 @@
     return textTypeface;
 }
 
+// A disabled button keeps the picture and the text colour of its toggle state, both faded by this
+// factor, so that it still shows whether it is on.
+static constexpr float disabledButtonOpacity = 0.5f;
+
 void PictureLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
+    // drawImage composites with the context's current opacity. The saved state keeps the fading
+    // from reaching whatever is painted after this picture.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! button.isEnabled())
+        g.setOpacity (disabledButtonOpacity);
+
     const auto id = button.getToggleState() ? style.buttonOn : style.buttonOff;
     // The single-size picture is fetched only for its width, which pictureScaleFor compares
     // against the button's device-pixel width.
@@ -97,8 +107,10 @@
 void PictureLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // The text colour follows the toggle state, as the picture does in drawButtonBackground.
-    g.setColour (juce::Colour (button.getToggleState() ? textOnColour : textOffColour));
+    // The text colour follows the toggle state and fades when the button is disabled, as the
+    // picture does in drawButtonBackground.
+    const auto textColour = juce::Colour (button.getToggleState() ? textOnColour : textOffColour);
+    g.setColour (textColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledButtonOpacity));
     const auto area = buttonTextArea (button);
     if (! area.isEmpty())
         g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, style.maxTextLines, 0.0f);
